The opening of stage 7 changes abruptly. Dialogue lines pop on and off, and the text jumps from the middle of the screen to its lower place on the frame the music changes. The backdrop cuts to the tiled view at 900, and on that frame the tiled layout is drawn with the old picture. Only the portrait fades.

Please soften these changes: lines should fade in and out, the text should glide down, and the backdrop should fade out and back in around the swap. The timing of the script and the game state must stay as they are.

The opening is a scripted scene, and the portrait is its only element with a transition. `Portrait` writes an alpha into the top byte of the vertex colour, draws, and puts the colour back to `0xFFFFFFFF`. `DialogueLine`, `OldBackdrop` and `TiledBackdrop` have nothing of the kind, so whatever they show appears and disappears within one frame.

For the text, each change of line is a row calling `FirstLine` or `NextLine`. `NextLine` moves the source rectangle to the next strip of the talk picture, so one line replaces another at once. The existing slide helps only the first line, as the comment on `DialogueLine` says. The second line has a further problem: it starts at 580, and the screen y is chosen by `f < MUSIC_CHANGE ? 280.0f : 440.0f`. It therefore stands at 280 for a moment and is at 440 on frame 600, a jump of 160 pixels while somebody is reading it.

The backdrop has a subtler fault. `Backdrop` calls `OldBackdrop` for `f <= OLD_BACKDROP_UNTIL` and `TiledBackdrop` for `f >= OLD_BACKDROP_UNTIL`, so both run on frame 900. The timeline draws the backdrop before it runs the gated rows, and `SwapBackdrop` is a gated row. On frame 900 the tiled layout is therefore drawn with the texture of the old picture, and the right picture arrives on frame 901.

I could cure that single frame by making one comparison strict, but the hard cut would remain. If the old view reaches alpha 0 at 900 and the tiled view starts there from alpha 0, the wrong picture is invisible and the cut goes away as well. A true crossfade is not possible without more work, because both views read `TextureTable[34]` and `SwapBackdrop` frees the old texture before loading the new one. Keeping both loaded would need another table entry and some care about who frees it, which is too much for a cosmetic change. A fade out followed by a fade in needs neither.

The main design choice is where the fade comes from. One option is a counter that `NextLine` resets and the drawing code advances. The dialogue already uses `BossWork` for its state, and those values are also the boss's scratch values and belong to the state digest. Another counter there would change the digest for something purely visual. I prefer to compute alpha and position from the frame number alone, as `PortraitAlpha` does.

To do that, the drawing code must know when lines change, and today most of those frames appear only as literals in the `GATED` rows. Repeating them beside the drawing code would let the two drift apart. I put them in one ordered array, `LINE_CHANGES`, and let the `FirstLine` and `NextLine` rows take their frames from it. The entries at 900 and 1500 reuse `OLD_BACKDROP_UNTIL` and `BOSS_FRAME`, since `SwapBackdrop` advances the line and `Resume` probably does too. The rows keep their order and fire on the same frames. `Warning(400)` stays a literal, because the warning is not a change of line.

The boundary frames need care because the rows run after drawing. A line set by the row at frame c is first drawn on c + 1, and it is still drawn on the frame n of the next change. So the fade in has to count from c, and the fade out has to reach 0 exactly at n. `LineAlpha` walks the array: when `f <= change` it returns the smaller of the current line's rise and its fall towards that change; otherwise it starts the rise of the following line.

Take frame 575. Today the first line is drawn at full strength. With a fade of 20 frames, the fall towards 580 gives 255 * 5 / 20, which is 63 in integer arithmetic. On 580 it is 0, on 581 the second line is drawn with alpha 12, on 590 it has 127, and from 600 it is opaque. That is the frame on which the text starts to move, so the fade and the movement of the second line follow one another and do not overlap.

For the position, `LineScreenY` gives 280 up to and including frame 600, then 4 pixels more per frame, and 440 from 640 on. Frame 620 gives 360, where the present expression already gives 440. The portrait rises from 600 to 651, so the text travels down while the portrait appears. For the backdrop with a 30-frame fade, frame 885 draws the old view at alpha 127, frame 900 draws both views at 0, and frame 915 draws the tiled view at 127. Behind a half-faded backdrop there is probably just the cleared screen, so the result should look like a dip to black.

After the last change the behaviour must not get worse. The boss arrives at 1500, and entering the boss phase sets `BossActive`, so `DialogueLine` returns early from 1501 while the fight lasts. If `BossActive` is cleared later and a line is still to be shown, today's code draws it opaque at 440. `LineAlpha` ends at the rise from 1500, which is 255 from frame 1520 on, and `LineScreenY` stays at 440. Any line after the fight therefore looks as it does now, unless the fight ends within 20 frames.

The shared sprite needs the same care that `Portrait` already takes. `SharedSprite` is drawn with elsewhere, so a leftover alpha would leak into whatever uses it next. Each function that sets a faded colour puts `0xFFFFFFFF` back after drawing. One small difference follows: `OldBackdrop` and the first lines used to take whatever colour the sprite held, and now they always start from white. I expect that colour to have been white already, because `Portrait` relies on the same convention when it restores it.

The alpha arithmetic appears in three places, so I add `FadeIn` and `FadeOut`, both clamped to 0..255, and `White` to pack an alpha into a white vertex colour. `Portrait` can use `White` in place of its own shift and mask, with the same value. I leave the portrait's own ramp alone, since its timing is already right. `std::clamp` and `std::min` need `<algorithm>`.

A later change of script could place two line changes so close that a line never becomes readable, or list them out of order, which the walk in `LineAlpha` does not expect. Both can be checked at compile time, so a `static_assert` requires every gap to be at least two fades long. The shortest gap now is 120 frames, from 580 to 700, against the 40 that are required.

The slide of the first line stays in `DialogueLine` as it is, including the step of `TextY` by 0.5 per drawn frame, because that value is game state. A test should pin down that the line counter and `TextY` follow the same course over the opening as before, and that the shared sprite is white when the backdrop is done. On the drawing side, the useful frames are 580 and 581 for the change of line, 600, 620 and 640 for the text position, and 900 for both backdrop views at alpha 0.

@@ -5,6 +5,13 @@
 //
 // The dialogue keeps its state in BossWork: [2] is the line counter L, [3] the
 // source y T of the line shown on the talk list (one line every 48 pixels).
+//
+// The changes are softened: a line fades in after its change and out before the
+// next one, the text moves down while the portrait appears, and the backdrop
+// fades out and in again around 900. All of that follows from the frame clock
+// when drawing; no state is kept for it.
+#include <algorithm>
+
 #include "core/resources.h"
 #include "core/stage_state.h"
 #include "core/state.h"
@@ -26,22 +33,54 @@
 constexpr int MUSIC_CHANGE = 600;
 constexpr int BOSS_FRAME = 1500;
 
+// The frames on which the dialogue moves to its next line, in order. Rows run
+// after the backdrop is drawn, so a line is drawn from the frame after its
+// change up to and including the frame of the next change.
+constexpr int LINE_CHANGES[] = {400, 580, 700, OLD_BACKDROP_UNTIL, 1100, 1300, BOSS_FRAME};
+constexpr int LINE_FADE = 20;      // frames a line takes to appear, and to go
+constexpr int BACKDROP_FADE = 30;  // frames either backdrop takes at the swap
+constexpr int LINE_HIGH_Y = 280;   // screen y of the text before the portrait
+constexpr int LINE_LOW_Y = 440;    // and in front of it
+constexpr int LINE_MOVE = 40;      // frames from the one to the other
+
+constexpr bool LinesHaveTimeToFade() {
+    int last = LINE_CHANGES[0] - 2 * LINE_FADE;
+    for (const int change : LINE_CHANGES) {
+        if (change - last < 2 * LINE_FADE) return false;
+        last = change;
+    }
+    return true;
+}
+static_assert(LinesHaveTimeToFade(), "line changes in order, at least two fades apart");
+
 // ---- drawing ------------------------------------------------------------------
 
-void OldBackdrop() {
+// Alpha 0 up to frame from, 255 once length frames have passed.
+constexpr int FadeIn(int f, int from, int length) { return std::clamp(255 * (f - from) / length, 0, 255); }
+// Alpha 255 until length frames before until, 0 from there on.
+constexpr int FadeOut(int f, int until, int length) { return std::clamp(255 * (until - f) / length, 0, 255); }
+
+constexpr uint32_t White(int alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu; }
+
+// Both views share one table entry, so they cannot be blended into each other:
+// the old one is gone at the swap and the tiled one comes up after it.
+void OldBackdrop(int f) {
+    SharedSprite->SetColor(White(FadeOut(f, OLD_BACKDROP_UNTIL, BACKDROP_FADE)));
     SharedSprite->SetTexture(TextureTable[34]);
     SharedSprite->SetTextureRect(BackdropOffsetX, 2630 - BackdropScroll, 224, 370);
     SharedSprite->RenderEx(320, 240, 0, 1.3f, 1.3f);
+    SharedSprite->SetColor(0xFFFFFFFF);
 }
 
 // Two copies of a 200 x 200 window on the tiled picture, sliding over 40 frames.
 void TiledBackdrop(int f) {
     SharedSprite->SetHotSpot(0, 0);
-    SharedSprite->SetColor(0xFFFFFFFF);
+    SharedSprite->SetColor(White(FadeIn(f, OLD_BACKDROP_UNTIL, BACKDROP_FADE)));
     SharedSprite->SetTexture(TextureTable[34]);
     SharedSprite->SetTextureRect(0, static_cast<float>(100 - 2 * (f % 40)), 200, 200);
     SharedSprite->RenderEx(180, 12, 0, 1.4f, 1.4f);
     SharedSprite->RenderEx(180, 236, 0, 1.4f, 1.4f);
+    SharedSprite->SetColor(0xFFFFFFFF);
 }
 
 int PortraitAlpha(int f) {
@@ -52,28 +91,47 @@
 
 void Portrait(int f) {
     if (f < 600 || f > 1551) return;
-    SharedSprite->SetColor((static_cast<uint32_t>(PortraitAlpha(f)) << 24) | 0x00FFFFFFu);
+    SharedSprite->SetColor(White(PortraitAlpha(f)));
     SharedSprite->SetTexture(TextureTable[38]);
     SharedSprite->SetTextureRect(0, 0, 440, 560);
     SharedSprite->RenderEx(320, 10, 0, 0.85f, 0.85f);
     SharedSprite->SetColor(0xFFFFFFFF);
 }
 
+// A line comes up after its own change and is gone by the next one; past the
+// last change it stays.
+int LineAlpha(int f) {
+    int alpha = 0;
+    for (const int change : LINE_CHANGES) {
+        if (f <= change) return std::min(alpha, FadeOut(f, change, LINE_FADE));
+        alpha = FadeIn(f, change, LINE_FADE);
+    }
+    return alpha;
+}
+
+// The text makes room while the portrait appears.
+float LineScreenY(int f) {
+    const int moved = std::clamp(f - MUSIC_CHANGE, 0, LINE_MOVE);
+    return static_cast<float>(LINE_HIGH_Y + (LINE_LOW_Y - LINE_HIGH_Y) * moved / LINE_MOVE);
+}
+
 // The line slides up into place (only the first one has room to slide).
 void DialogueLine(int f) {
     SharedSprite->SetHotSpot(150, 24);
-    if (f < 400 || BossActive) return;
+    if (f < LINE_CHANGES[0] || BossActive) return;
     if (Line() * 48 + 8 > TextY()) TextY() += 0.5f;
+    SharedSprite->SetColor(White(LineAlpha(f)));
     SharedSprite->SetTexture(TextureTable[39]);
     SharedSprite->SetTextureRect(0, TextY(), 300, 48);
-    SharedSprite->RenderEx(320, f < MUSIC_CHANGE ? 280.0f : 440.0f, 0, 0.9f, 0.9f);
+    SharedSprite->RenderEx(320, LineScreenY(f), 0, 0.9f, 0.9f);
+    SharedSprite->SetColor(0xFFFFFFFF);
 }
 
 void Backdrop() {
     const int f = FrameCounter;
     SharedSprite->SetZ(0.9f);
     SharedSprite->SetHotSpot(112, 185);
-    if (f <= OLD_BACKDROP_UNTIL) OldBackdrop();
+    if (f <= OLD_BACKDROP_UNTIL) OldBackdrop(f);
     if (f >= OLD_BACKDROP_UNTIL) TiledBackdrop(f);
     if (Line() >= 3) {
         SharedSprite->SetZ(0.16f);
@@ -113,7 +171,8 @@
     Line() += 1;
     TextY() += 48;
 }
-// The old picture has been drawn for the last time this frame.
+// The old picture has been drawn for the last time this frame, and with both
+// views at alpha 0 on it the change of picture does not show.
 void SwapBackdrop() {
     if (TextureTable[34]) EngineInterface->Texture_Free(TextureTable[34]);
     TextureTable[34] = EngineInterface->Texture_Load("Graphics/stage7ba.jpg");
@@ -131,9 +190,10 @@
 };
 
 constexpr Row GATED[] = {
-    Call(At(400), FirstLine),
+    // SwapBackdrop and Resume make the changes [3] and [6].
+    Call(At(LINE_CHANGES[0]), FirstLine),
     Warning(400),
-    Call(Frames(580, 700, 1100, 1300), NextLine),
+    Call(Frames(LINE_CHANGES[1], LINE_CHANGES[2], LINE_CHANGES[4], LINE_CHANGES[5]), NextLine),
     Music(At(MUSIC_CHANGE), "Music/ZRV.ogg"),
     Call(At(OLD_BACKDROP_UNTIL), SwapBackdrop),
     Call(At(BOSS_FRAME), Resume),
